Save data copied from a system that ignores letter case can arrive under names like TOVREL_0001.SAV. On a case-sensitive host the lookup in the read folders misses such a file, so the slot looks empty although the save is there. Please have the lookup find save data whatever the letter case of its file name. When a file with the exact name exists in any read folder, the result must stay as it is now.

find_save_data joins each read folder with the name it is given, calls stat on the result and returns the first regular file. The name reaches stat exactly as spelled, so on a case-sensitive host tovrel_0001.sav and TOVREL_0001.SAV are two different files. slot_path passes the result of slot_file_name straight to this lookup, so a slot whose file has other capitals is treated as missing. The slot chooser then gets an empty date, which it takes as nothing to load. The rest of the program already matches game file names without regard to case through storage/host_files.h, so save data is the odd one out.

I keep the exact search as it is and add a second search that runs only when the first finds nothing in any read folder. The obvious alternative is to try both spellings folder by folder. That could change a result players get today: if the first folder holds TOVREL_0001.SAV and the second holds tovrel_0001.sav, today's lookup returns the second file, whereas a combined loop would return the first. With two passes, a name that is found now still gives the same path. The cost is that folder order decides only among files of the same pass, which I accept.

For the second search I call find_in_folder with want_folder false instead of writing my own case folding. It takes a Shift-JIS name, and the names made from slot numbers are plain ASCII, so they need no conversion. One of the older read folders may not exist, and I have not checked how find_in_folder treats that case, so I skip anything that stat does not report as a directory. The path it returns also has to pass the same regular-file test as an exact match, so I move that test into a small helper. I avoid the name is_regular_file for it, because argument-dependent lookup on fs::path would also find the std::filesystem function and make the call ambiguous.

Take one read folder that contains only TOVREL_0001.SAV, and the name tovrel_0001.sav. Today stat fails on the joined path and the function returns nullopt. With the second search it returns the path of TOVREL_0001.SAV. If tovrel_0001.sav is then written beside it, the exact search succeeds first and the new file is returned, so an old copy in capitals cannot hide a newer save in the same folder.

A lookup that fails now also searches each existing read folder by name, so an empty slot costs more than a few stat calls. That is probably fine for a slot list, and a lookup that succeeds on the exact name pays nothing extra. Tests should pin down four things: a file in capitals is found, an exact name in a later folder beats other capitals in an earlier one, a directory with a matching name is not returned, and a read folder that does not exist is passed over. The tests need a case-sensitive file system to tell the two searches apart.

@@ -29,6 +29,28 @@
     // the size first.
     bytes.resize(std::fread(bytes.data(), 1, n, f.get()));
     return bytes;
+}
+
+// A symbolic link counts as what it points to.
+bool regular_file_at(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Save data copied from a host that ignores letter case may be named TOVREL_0001.SAV, which a
+// case-sensitive host does not open as tovrel_0001.sav.
+std::optional<fs::path> find_in_any_case(const Persist& p, const std::string& name) {
+    for (const fs::path& folder : p.folders.read) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        std::optional<fs::path> path = find_in_folder(folder, name, false);
+        if (path && regular_file_at(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> slot_path(const Persist& p, int32_t slot) {
@@ -72,12 +94,13 @@
 std::optional<fs::path> find_save_data(const Persist& p, const std::string& name) {
     for (const fs::path& folder : p.folders.read) {
         fs::path path = folder / name;
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (regular_file_at(path)) {
             return path;
         }
     }
-    return std::nullopt;
+    // Only after every folder was tried for the exact name, so that a file in other capitals never
+    // hides one that is spelled as we write it.
+    return find_in_any_case(p, name);
 }
 
 fs::path save_data_for_writing(const Persist& p, const std::string& name) {
